On Windows, the document name, the recent list's labels and icons, and the path tooltips do not handle names outside ASCII properly. A board called "板.zip" can show a blank label and a tooltip of replacement characters, or the text can fail with an exception if the system code page lacks the character. These texts should show such names correctly whatever the code page is. A name that is not valid Unicode should still give a blank label and a tooltip with replacement characters, without throwing. Results on platforms with byte paths must stay as they are.

Every function here that turns a path into text goes through std::filesystem::path::string(), and the result is then treated as UTF-8. file_name_text and recent_label pass it to is_valid_utf8 and return an empty string when the check fails. document_tooltip and recent_hover_text pass it to decode_utf8_lossy. recent_is_zip searches it for the last dot. All of this assumes that string() returns UTF-8.

That assumption holds where the path's native form is bytes, because string() then returns those bytes unchanged. On Windows the native form is UTF-16 in wchar_t, and string() has to convert it to the native narrow encoding. With MSVC's standard library that encoding is normally the active code page, not UTF-8, and a character that the code page lacks makes the conversion throw std::system_error. I have not checked which toolchains the program is built with, but the interface text is Chinese, so Chinese file names are an ordinary input.

Take a recent entry named "板.zip" on a system whose code page is GBK. string() gives the bytes B0 E5 for 板, followed by ".zip". B0 cannot start a UTF-8 sequence, so recent_label returns an empty string, and recent_hover_text shows replacement characters where 板 should be. On a Western code page 板 has no encoding, so the same calls can throw instead. The file menu asks for the icon and the label of an entry together, so a single such name can disturb the whole menu.

The validity check and the lossy decoding are both right; only the bytes they receive are wrong. I therefore want one helper, path_to_utf8, that produces UTF-8 from path.native(), and I want the five functions to use it in place of string(). With that, 板, which is U+677F, becomes E6 9D BF, the check passes, and recent_label returns "板.zip". The hover text then contains the same readable name.

The obvious alternative is u8string(), which avoids the code page. Windows file names may contain unpaired surrogates, though, and the result of converting those is left to the library, which may throw. These functions already have a policy for bad names: labels become blank and tooltips use replacements. An exception from the conversion would bypass that policy just as string() does today. In C++20 u8string() also returns std::u8string, so a copy into std::string would be needed anyway. A short UTF-16 encoder keeps the outcome under this code's control.

The encoder combines a high surrogate with a following low surrogate into one code point, then writes one to four bytes depending on its size. For example, the pair D83D DCC1 becomes U+1F4C1 and is written as F0 9F 93 81. A surrogate without a partner becomes the single byte FF. That byte never occurs in valid UTF-8, so is_valid_utf8 has to reject the name, and decode_utf8_lossy turns it into U+FFFD. A path /jobs/ followed by a lone D800 and ".zip" therefore gets an empty label and the hover text "/jobs/\uFFFD.zip", which matches what the byte path "/jobs/\xff.zip" already gives.

Where native() is a std::string, the helper must return it untouched, including any invalid bytes, because the callers decide what to do with those. I choose between the two forms with if constexpr inside a template over the character type. The wide branch is then not instantiated on byte platforms, and no helper function sits unused there to cause a warning. It also avoids platform macros, since the path's own type already says which form applies.

recent_is_zip needs the same treatment even though it only looks at ASCII characters. Its result would usually be right with code page bytes, but string() can still throw before the search for the dot begins, and recent_icon depends on it. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, and so is the FF marker, so neither can be mistaken for a dot or for a letter of the extension. A name with a lone surrogate that ends in ".zip" still counts as an archive.

The signatures stay as they are, and so does the order of the fallbacks in recent_label: the name first, and the whole path only when there is no name. No caller has to be adapted. ImGui expects UTF-8, so the top bar and the file menu can pass these strings on as they do now.

Existing tests with byte paths should keep their expectations, since the byte branch returns the same content as string(). The new behaviour needs cases that run on Windows and build their paths from wide literals. They should cover a character like 板, a surrogate pair, and a lone surrogate at the end of a name as well as before an ordinary character. For the lone surrogate, the test should pin down the blank label, the single U+FFFD in the tooltip and the absence of an exception. A byte-path run alone cannot prove the wide branch.

@@ -16,6 +16,53 @@
 namespace {
 
 constexpr std::string_view kFigureSpace = "\u2007";
+
+// Byte strings come back as they are, valid or not. Wide ones are read as UTF-16, and a surrogate
+// without its partner becomes the byte FF, which no valid UTF-8 contains, so that the callers
+// treat it like any other invalid byte.
+template <typename Char>
+std::string utf8_from_native(const std::basic_string<Char>& native) {
+  if constexpr (sizeof(Char) == 1) {
+    return native;
+  } else {
+    std::string out;
+    out.reserve(native.size());
+    for (std::size_t i = 0; i < native.size(); ++i) {
+      char32_t code = static_cast<char32_t>(native[i]);
+      if (code >= 0xD800 && code <= 0xDBFF && i + 1 < native.size()) {
+        const char32_t low = static_cast<char32_t>(native[i + 1]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          ++i;
+        }
+      }
+      if (code < 0x80) {
+        out += static_cast<char>(code);
+      } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+      } else if (code >= 0xD800 && code <= 0xDFFF) {
+        out += '\xFF';
+      } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+      } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+      }
+    }
+    return out;
+  }
+}
+
+// Used instead of path::string(), which on Windows may convert to the active code page and throw
+// for a character that the code page lacks.
+std::string path_to_utf8(const std::filesystem::path& path) {
+  return utf8_from_native(path.native());
+}
 
 }  // namespace
 
@@ -48,7 +95,7 @@
 }
 
 std::string file_name_text(const std::filesystem::path& path) {
-  const std::string name = path.filename().string();
+  const std::string name = path_to_utf8(path.filename());
   if (name.empty() || !is_valid_utf8(name)) return {};
   return name;
 }
@@ -65,7 +112,7 @@
 }
 
 std::string document_tooltip(const std::filesystem::path& source_path, double load_ms, bool dirty) {
-  const std::string source = decode_utf8_lossy(source_path.string());
+  const std::string source = decode_utf8_lossy(path_to_utf8(source_path));
   if (dirty) {
     return fmt::format("{}\n加载耗时: {:.0f} ms\n当前工程有未保存的修改（Ctrl+S 保存）", source,
                        load_ms);
@@ -74,17 +121,17 @@
 }
 
 std::string recent_label(const std::filesystem::path& path) {
-  const std::string name = path.filename().string();
+  const std::string name = path_to_utf8(path.filename());
   // The whole path contains the name, so an invalid name leaves no valid text to fall back on.
   if (!name.empty()) return is_valid_utf8(name) ? name : std::string();
-  const std::string whole = path.string();
+  const std::string whole = path_to_utf8(path);
   return is_valid_utf8(whole) ? whole : std::string();
 }
 
 // Judges by the name alone: "a.ZIP" and "a.b.zip" count, ".zip" and "a." do not, and a folder
 // named "a.zip" would count too.
 bool recent_is_zip(const std::filesystem::path& path) {
-  const std::string name = path.filename().string();
+  const std::string name = path_to_utf8(path.filename());
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return false;
   const std::string_view ext = std::string_view(name).substr(dot + 1);
@@ -100,7 +147,7 @@
 }
 
 std::string recent_hover_text(const std::filesystem::path& path) {
-  return decode_utf8_lossy(path.string());
+  return decode_utf8_lossy(path_to_utf8(path));
 }
 
 std::string theme_toggle_tooltip(bool light_on_screen) {
